The parameter database fuzz target only ever applies the first and the last record, and the names line or field it asks for is never beyond the first. Records in between, names taken from the last line or field, and record numbers outside the file are therefore never tried. Let inputs that detect the layout with a job reach these cases too, and have the target fail when a negative record or name index applies a value, since the resolver promises that neither does. Saved inputs must keep their present settings and reads.

The target ends with two `readValue` calls. The first applies record 0 with name index 0, and the second applies `records - 1`, or 0 when there are no records, with a name index of `(mode >> 6) & 1`. No input can therefore ask for a record strictly between the two ends, for a name index above 1, or for a record number outside the counted range. `readValue` takes both numbers freely, so a good part of what it has to cope with stays out of the fuzzer's reach.

These cases matter because the resolver handles them differently. From 1 upwards, the name index picks the line that holds the names when parameters run along columns, or the field when they run along lines. Names in the last line or field put the reader at the far edge of the file, which index 1 reaches only in very small files. The interface also states that a negative record or name index applies nothing, and that is a promise the target can check rather than merely survive.

The input has to choose the extra work, and the first byte still has room for that. Bits 5 and 7 describe the layout only when there is no job. With a job, `parseDatabase` decides the layout, so those two bits are idle. Together they give four values: nothing extra, a middle record, a middle record with the last names, and numbers outside the records. Bit 6 is not free in that mode, because it already picks the name index for the last record.

I considered adding a second control byte, which would allow any record number to be chosen. That would shift the start of the file by one byte, so every saved input would turn into a different file. Doing all the extra reads for every input would avoid the choice, but it would add several more `readValue` calls each time and slow the search. Using the idle bits keeps the input form, and a job input with both bits clear does exactly what it does today.

Take a first byte of 0x30 and a file in which the resolver counts five records. Bits 4 and 5 are set, so the job is used. Today the target applies records 0 and 4, both with name index 0, and bit 5 has no effect. With the new code, the same input applies records 0 and 4 and then record 2, because `records / 2` is 2. With 0x90, the extra read is again record 2, but the name index is the number of row names when `parametersInColumns` is set and the number of column names otherwise.

With 0xB0, the extra work is the outside case. Record -1 with name index 0 and record 0 with name index -1 run first, and the target traps if the watcher has counted any parameter set by then. Only afterwards does it read record 5, one past the last. I put no expectation on that read beyond coming back, because the interface says nothing about what a record past the end applies. The helper has its own `CountingWatcher`, so the sets from the first and last record cannot disturb the check.

Small files need no special guard. With no records, `records / 2` is 0, which the target already passes today, and the outside case reads record 0 as the one past the end. With one record the middle read repeats record 0, and with two it repeats the last one, which is harmless. If there are no names, the last name index is 0, which means the detected layout. The extra reads have to happen before `parupdimm` is restored, so that they too only change values and leave the artwork alone.

The comment at the top describes what the first byte chooses and which records are applied, so it has to mention the extra reads. Seed inputs worth keeping are one file of at least three records under 0x10, 0x30, 0x90 and 0xB0, which together cover the four choices. The one firm check is that negative numbers set no parameter; the other reads only have to return without a crash, a hang or a leak.

@@ -3,7 +3,10 @@
 // and whether the layout is detected with a job or taken as given), the rest
 // is the file. Detecting the delimiter and layout, reading the names,
 // counting the records and applying the first and the last record must come
-// back without a crash, a hang or a leak.
+// back without a crash, a hang or a leak. With a job, the bits that give the
+// layout otherwise (5 and 7) choose a further read: a record in the middle,
+// the same with the names in the last line or field, or numbers outside the
+// records, of which the negative ones must apply nothing.
 //
 // The job is made once, with three user parameters the names can match;
 // applying records only changes their values.
@@ -43,6 +46,41 @@
   size_t bytes = 0;
 };
 
+// What an input with a job reads beyond the first and the last record; the
+// values are bit 5 of the first byte plus twice its bit 7.
+enum class ExtraRead {
+  kNone = 0,
+  kMiddleRecord = 1,
+  kMiddleRecordLastNames = 2,
+  kOutsideRecords = 3,
+};
+
+void ReadExtra(const QorLinkParameters& settings, QorLinkResolver& resolver,
+               const QorSys::FileSpec& file, jobstr* job, ExtraRead extra) {
+  const int records = resolver.getNumberOfRecords();
+  CountingWatcher watcher;
+  switch (extra) {
+    case ExtraRead::kNone:
+      break;
+    case ExtraRead::kMiddleRecord:
+      resolver.readValue(file, records / 2, job, 0, nullptr, &watcher);
+      break;
+    case ExtraRead::kMiddleRecordLastNames: {
+      // The names stand in a line for parameters in columns, else in a field.
+      const int lastNames =
+          settings.parametersInColumns ? resolver.getRowNameMax() : resolver.getColumnNameMax();
+      resolver.readValue(file, records / 2, job, lastNames, nullptr, &watcher);
+      break;
+    }
+    case ExtraRead::kOutsideRecords:
+      resolver.readValue(file, -1, job, 0, nullptr, &watcher);
+      resolver.readValue(file, 0, job, -1, nullptr, &watcher);
+      if (watcher.sets != 0) __builtin_trap();
+      resolver.readValue(file, records, job, 0, nullptr, &watcher);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +95,8 @@
   settings.trimBlanks = (mode >> 2) & 1;
   settings.stripQuotes = (mode >> 3) & 1;
   const bool withJob = (mode & 16) != 0;
+  const ExtraRead extra =
+      withJob ? static_cast<ExtraRead>(((mode >> 5) & 1) | ((mode >> 6) & 2)) : ExtraRead::kNone;
   if (!withJob) {
     settings.parametersInColumns = (mode >> 5) & 1;
     settings.namesInFirstLine = (mode >> 6) & 1;
@@ -79,6 +119,7 @@
   CountingWatcher watcher;
   resolver.readValue(file, 0, job, 0, nullptr, &watcher);
   resolver.readValue(file, records > 0 ? records - 1 : 0, job, (mode >> 6) & 1, nullptr, &watcher);
+  ReadExtra(settings, resolver, file, job, extra);
   parupdimm = saved;
   return 0;
 }
